Let the user drop a file or folder from the file manager onto the backup dialog's path fields: the four programs, the backup target, the date file, the security backup target and the three folders. Today such a drop at best inserts the raw URL text, which is useless as a path. The field should receive the plain path. A folder dropped on a target file should keep the file name or get the usual one, and a file dropped on a folder field should give its folder. Drops that do not fit, or that hit a disabled field, should be refused. Fields normally filled in after browsing should follow, and dragged plain text should behave as before.

The dialog's `eventFilter` knows one case today, the double click on `StaSysDbaPassword`. Everything else goes on to `QDialog::eventFilter`, which does nothing with it. The path fields are ordinary `QLineEdit` widgets, and a `QLineEdit` accepts drops by default. It treats every drop as text, however, and inserts the `text/plain` content at the drop position. For a file dragged from a file manager, that content is usually a URL.

So dropping a file looks as if it works and then leaves something unusable. If I drag the folder `/backup` onto the empty `EdtDestFile`, the field probably ends up as `file:///backup`. If the field already holds a path, the URL lands in the middle of it. Neither value is a path that gbak could write to, and the mistake may go unnoticed until the generated script runs at night. That makes this more than a missing convenience.

The dialog is mostly about paths, so dropping is a natural way to fill it. The ten fields fall into three groups with different needs. `EdtGbak`, `EdtGfix`, `EdtMailpost` and `EdtLogturn` each name a program that must already exist as a file. `EdtDestFile`, `EdtDateFile` and `EdtDestFileSecurity` name files that may not exist yet. `EdtRotateTargetFolder`, `EdtFirebirdFolder` and `EdtFileTargetFolder` hold folders.

I leave the database field and `EdtSecurityDb` out on purpose. Their texts can carry a server in front of the path, as the `[server[/port]:]path` form of a connection string shows. A bare local path dropped there could silently change which server is meant. The task does not ask for these two fields, so they keep their present behaviour.

A `QLineEdit` subclass with its own `dropEvent` would be the textbook solution, but here it costs more than it gives. The fields are declared as `QLineEdit *` members, and a subclass would still have to call back into the dialog for what follows a drop. The dialog already overrides `eventFilter`, so installing it on ten more widgets needs no new declaration in the class. An event filter also runs before the widget's own handler, which is exactly what is needed to keep the URL text out.

Each field needs to say which group it belongs to. I store the group as a dynamic property on the edit, set in one small lambda at the end of `BuildPages` that also installs the filter. At that point every widget exists, so no pointer is used before it is assigned. The alternative is a chain of pointer comparisons in the filter, which would separate the list of fields from the place where they are built.

The conversion splits into two free functions. `DraggedPath` turns the event's URLs into one local path and returns an empty string for several items, for a URL that is not local, or for something that is neither a file nor a folder. `DropText` then decides what that path means for the given field. Keeping them apart leaves the filter with only the event handling and the follow-up steps.

With the database `/data/sales.fdb` and no alias for it, I take the folder `/backup` dropped onto the empty `EdtDestFile`. The filter proposes `sales.fbk`, `DropText` sees a folder and an empty field, and the text becomes `/backup/sales.fbk`. If the field held `/old/nightly.fbk` before, the same drop gives `/backup/nightly.fbk`, because a name that the user has already chosen is worth keeping. A file dropped there, such as `/backup/old.fbk`, is simply taken as the new target.

For the programs, dropping `/opt/fb/bin/gbak` onto `EdtGbak` gives exactly `/opt/fb/bin/gbak`, while dropping the folder `/opt/fb/bin` is refused, since guessing a program inside it would be surprising. On a folder field, `/backup` gives `/backup/` through `FolderWithSlash`. A file such as `/opt/fb/firebird.conf` gives `/opt/fb/`, which is a handy way to point at a folder when only its contents are on the screen.

Refusal has to be explicit. If the filter merely passed an unsuitable URL on, the `QLineEdit` would insert the text again, and the old problem would come back for exactly the cases that I reject. So once the data contains URLs, the filter calls `ignore` and returns true for anything that yields no text. A disabled field is handled the same way, because its option is switched off and its content should not change. Dragged text without URLs never enters this branch, so moving a piece of text between fields works as it does now.

The drop action needs some care too. A file manager may propose a move, and accepting a move can lead the source to delete the file, because it believes that the target has taken it over. The dialog only reads a path, so I set `Qt::CopyAction` before accepting. The enter and move events derive from `QDropEvent`, so one cast and one decision cover all three stages. The cursor therefore shows beforehand whether the drop will be taken.

Setting the text from code does not emit `editingFinished`, so whatever normally follows a chosen file has to be called by hand. For `EdtDestFile` that is `DestFileChosen`, which proposes the empty configuration and security targets and the label prefix. For `EdtGbak` it is `GbakChosen`, which supplies the server folder and gfix when they are not known yet. I run both through `Guard`, so an exception is reported and does not travel through Qt's event delivery.

The proposed names should match what the dialog offers elsewhere: the database name with `.fbk`, `LastBackup.txt`, and the security file's name with `.fbk`. I build them in the filter, next to the fields to which they belong. This probably repeats the expressions behind the browse buttons, and a shared helper would be reasonable if another caller turns up. For now, three short assignments are easier to read than another layer.

A test can build the dialog with the version lookup that the existing tests already replace, then send a drag enter followed by a drop with a `QMimeData` holding file URLs from a temporary folder. It should pin down a folder on an empty and on a filled `EdtDestFile`, a file on a folder field, and a folder on `EdtGbak`, where the event stays ignored and the text is unchanged. Two URLs at once and a disabled `EdtDateFile` belong there as well. One check should confirm that the label prefix is filled after a drop on `EdtDestFile`, and another that the drop action is a copy even when a move was proposed.

@@ -30,6 +30,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -39,11 +40,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -99,6 +102,49 @@
 QString FolderWithSlash(const QString &Folder)
 {
     return Folder.isEmpty() || Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+}
+
+// What a path field holds, which decides what it makes of a dropped file or folder: an existing
+// file, a file that may still have to be created, or a folder.
+enum TDropKind { dkFile, dkTarget, dkFolder };
+
+// The dynamic property in which BuildPages stores the TDropKind of a path field.
+constexpr char DropKindProperty[] = "DropKind";
+
+// The local path of the one file or folder that is dragged. Several items at once, a URL that is
+// not local and anything that is neither file nor folder give an empty string.
+QString DraggedPath(const QDropEvent *Event)
+{
+    const QList<QUrl> urls = Event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    return info.isFile() || info.isDir() ? path : QString();
+}
+
+// The text that Edit gets when Path is dropped onto it, or empty when the field has no use for it.
+// A folder dropped onto a target file keeps the file name in the field: "/old/a.fbk" and the
+// folder "/backup" give "/backup/a.fbk". Without a name there, Proposed is used.
+QString DropText(const QString &Path, const QLineEdit *Edit, const QString &Proposed)
+{
+    if (Path.isEmpty())
+        return QString();
+    const QFileInfo info(Path);
+    switch (static_cast<TDropKind>(Edit->property(DropKindProperty).toInt())) {
+    case dkFile:
+        return info.isFile() ? Path : QString();
+    case dkTarget: {
+        if (info.isFile())
+            return Path;
+        const QString name = QFileInfo(Edit->text().trimmed()).fileName();
+        return FolderWithSlash(Path) + (name.isEmpty() ? Proposed : name);
+    }
+    case dkFolder:
+        // A file stands for the folder in which it lies.
+        return FolderWithSlash(info.isDir() ? Path : info.absolutePath());
+    }
+    return QString();
 }
 
 } // namespace
@@ -407,6 +453,18 @@
     bottom->addStretch(1);
     bottom->addWidget(BtnClose);
     main->addLayout(bottom);
+
+    // A QLineEdit would insert the URL of a dropped file as text, so eventFilter handles the drops
+    // for the path fields. The two database fields are left out, as their texts may name a server.
+    auto takeDrops = [this](TDropKind Kind, std::initializer_list<QLineEdit *> Edits) {
+        for (QLineEdit *e : Edits) {
+            e->setProperty(DropKindProperty, static_cast<int>(Kind));
+            e->installEventFilter(this);
+        }
+    };
+    takeDrops(dkFile, {EdtGbak, EdtGfix, EdtMailpost, EdtLogturn});
+    takeDrops(dkTarget, {EdtDestFile, EdtDateFile, EdtDestFileSecurity});
+    takeDrops(dkFolder, {EdtRotateTargetFolder, EdtFirebirdFolder, EdtFileTargetFolder});
 }
 
 // Runs a button's handler and reports a std::exception in place of letting it go on into Qt's
@@ -438,12 +496,49 @@
     FocusControlOnPage(Field);
 }
 
-// Returning true uses up the double click on the password label; other events go on to QDialog.
+// Returning true uses up the event. That happens to the double click on the password label and to
+// files and folders dragged onto a path field; other events go on to QDialog.
 bool TFrmBackupScript2::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == StaSysDbaPassword && Event->type() == QEvent::MouseButtonDblClick) {
+    const QEvent::Type type = Event->type();
+    if (Watched == StaSysDbaPassword && type == QEvent::MouseButtonDblClick) {
         StaSysDbaPasswordDblClick();
         return true;
+    }
+    auto *edit = qobject_cast<QLineEdit *>(Watched);
+    if (edit && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(Event);
+        // Dragged plain text has no URLs and is left to the QLineEdit.
+        if (drag->mimeData()->hasUrls()) {
+            // The same names that browsing and DestFileChosen propose.
+            QString proposed;
+            if (edit == EdtDestFile)
+                proposed = ExtractFileNameNoExt(FDbFilename) + QStringLiteral(".fbk");
+            else if (edit == EdtDateFile)
+                proposed = QStringLiteral("LastBackup.txt");
+            else if (edit == EdtDestFileSecurity)
+                proposed = ExtractFileNameNoExt(SecurityFileName()) + QStringLiteral(".fbk");
+            const QString text = edit->isEnabled() ? DropText(DraggedPath(drag), edit, proposed) : QString();
+            if (text.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Only the path is read. An accepted move could make the source delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                edit->setText(text);
+                // setText does not emit editingFinished, so the follow-up is called here.
+                Guard([this, edit] {
+                    if (edit == EdtDestFile)
+                        DestFileChosen();
+                    else if (edit == EdtGbak)
+                        GbakChosen();
+                });
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
